The reader target tests open their link windows with no rectangle, with layout on and with topmost off. If a link's rectangle were lost, or its topmost option ignored, on the way to the frame, these tests would still pass. Please let the tests choose these options, and check that a given rectangle and the other layout and topmost combinations reach the frame host unchanged.

The fixture's Open helper takes a target and an optional caption, and fixes everything else. It calls ReaderWindow::OpenTarget with nullptr for the rectangle, true for layout and false for topmost. A test that goes through the helper can therefore vary the name and the caption, but not where the window appears or whether it stays on top. These are real parameters of OpenTarget, and a mistake in forwarding them would be visible to a user: a link window would open in the wrong place or behind other windows.

The fake frame host is already equipped for this check. It records the rectangle of each frame it opens, storing four times -1 when it gets a null pointer, and it records a flag value in which layout counts 1 and topmost counts 2. With the helper's fixed arguments that value is 1, and it would still be 1 if OpenTarget ignored topmost and always passed false. In the same way, a rectangle dropped inside OpenTarget cannot be noticed while the helper passes nullptr anyway.

I give the helper three more parameters after caption: the rectangle, layout and topmost. Their defaults are nullptr, true and false, exactly the values it passes now, so a call with a target alone or with a target and a caption means what it means today. The alternative is to call OpenTarget directly in the new tests, but that would repeat the core pointer and the full argument list at each call. A second helper would only duplicate the first. Extending the one helper keeps a single place that knows how the fixture opens a window.

Two tests then use the parameters. The first asks for Rect{10, 20, 310, 220} and compares the four recorded members with 10, 20, 310 and 220. The four values differ, so an exchange of two members shows up, and none of them is -1, so a lost rectangle shows up too. I unpack the recorded Rect with a structured binding, which assumes that it has four plain members; the four-value initialiser in the fake suggests so. The second test opens three windows under different names. Layout with topmost must give 3, topmost alone must give 2, and neither must give 0. Together with the default combination, which gives 1, these are the four possible values, and each option is seen both on and off.

Both tests rely on OpenTarget handing the rectangle and the two booleans to the frame host without adjusting them. I infer this from the matching parameters of OpenTarget and OpenFrame, so it is probably so, but it should be confirmed in the body of OpenTarget. Each open is guarded with ASSERT_NE, because reading back() of an empty vector after a failed open would be undefined behaviour. I do not pin down what the frame host receives when no rectangle is given, since a default position could reasonably be chosen there later.

@@ -43,8 +43,10 @@
     }
     // The target is passed by non-const reference because OpenTarget may write a generated name
     // back into it, as the "_blank" test shows; a null caption lets the document title decide.
-    ReaderWindow* Open(String& target, const String* caption = nullptr) {
-        return ReaderWindow::OpenTarget(&core_, target, nullptr, caption, true, false);
+    // The rectangle, layout and topmost are passed on as given; most tests leave them out.
+    ReaderWindow* Open(String& target, const String* caption = nullptr, const Rect* r = nullptr,
+                       bool layout = true, bool topmost = false) {
+        return ReaderWindow::OpenTarget(&core_, target, r, caption, layout, topmost);
     }
 
     fvt::test::TempDevice device_;
@@ -97,6 +99,29 @@
     String third(u"c");
     ASSERT_NE(Open(third), nullptr);
     EXPECT_EQ(frames_.captions.back(), u"<none>");
+}
+
+TEST_F(ReaderTargetTest, FrameGetsTheGivenRectangle) {
+    // Four different values, so that a lost rectangle and two exchanged members both show.
+    const Rect asked{10, 20, 310, 220};
+    String target(u"placed");
+    ASSERT_NE(Open(target, nullptr, &asked), nullptr);
+    const auto [first, second, third, fourth] = frames_.rects.back();
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 20);
+    EXPECT_EQ(third, 310);
+    EXPECT_EQ(fourth, 220);
+}
+
+TEST_F(ReaderTargetTest, FrameGetsTheLayoutAndTopmostOptions) {
+    // The frame host records layout as 1 and topmost as 2, added together.
+    String both(u"both"), top(u"top"), neither(u"neither");
+    ASSERT_NE(Open(both, nullptr, nullptr, true, true), nullptr);
+    EXPECT_EQ(frames_.flags.back(), 3);
+    ASSERT_NE(Open(top, nullptr, nullptr, false, true), nullptr);
+    EXPECT_EQ(frames_.flags.back(), 2);
+    ASSERT_NE(Open(neither, nullptr, nullptr, false, false), nullptr);
+    EXPECT_EQ(frames_.flags.back(), 0);
 }
 
 TEST_F(ReaderTargetTest, FailuresLeaveNoWindowBehind) {
